registerFeature is one long function that sets up three unrelated things: the software version screens, the router clock and the settings hub. The clock's panel and its narrow page sit at opposite ends, with the whole hub between them. The version view's construction is written out twice. A maintainer changing one screen has to read all of them to see which locals and hooks matter. Please restructure it so that each screen's registration can be read by itself and the version view is built in one place. The same panels and pages must still be registered, in the same order within each kind.

registerFeature does its work in one run of statements. It registers the version view model, then the version panel and page, then looks up SelectedRouter, then adds the clock panel, then fills a SettingsHooks local, then calls registerSettingsPages, and finally adds the "/router-clock" page. Nothing in that sequence is wrong as behaviour. The trouble is that four locals, e, routes, selection and scopes, are alive across most of it, and a reader cannot tell which screen needs which without following the function to its end.

Two spots show the cost best. The clock is registered in two halves: its panel "admin.routerClock" comes right after the check on selection, and its page comes after the hub is complete. Both halves use selection and scopes, so scopes is declared far above its second use. The version screens have the opposite problem: the panel lambda and the page lambda hold the same SoftwareVersionDesktopView construction word for word, including the inner lambda that calls DesktopLog::openFolder. A change to one that misses the other would make the panel and the page differ silently.

I want one function per screen, with registerFeature reduced to the order and the one condition. addVersionScreens owns everything that needs no router. addSettingsHub and addClockScreens take the selection as a parameter, so their signatures state the dependency that today only an early return in the middle of the function expresses. They sit in an unnamed namespace, because no other file has a reason to call them.

The duplicated construction becomes softwareVersionView, which takes the entries and returns a new widget. It returns SoftwareVersionDesktopView* rather than QWidget*, so the panel lambda keeps exactly the return type it has now, while the page lambda still declares QWidget* itself. I do not want to share one widget between the two places. The existing comment says that each builds its own widget over the same view model, and that remains the right design, so the comment moves to the helper, where it describes what each call does.

The hooks deserve their own step as well. Today the SettingsHooks local is declared, partly filled inside the block for RouterSession, then filled further by addSaleHooks and by direct assignments, all in the same scope as the page registration. I split this into addRouterSwitchHooks, which holds the session block, and hubHooks, which builds the whole object and returns it. addSettingsHub then receives finished hooks and passes them on. The requirement that they are complete before registerSettingsPages runs follows from the structure and no longer depends on where someone inserts a line.

An alternative is to leave one function and separate the parts with heading comments. That costs less, but all the locals would stay in scope everywhere and the version view would still be written twice. Another is a small class with the context as a member and a method per screen. The file has no such class, and the factories outlive registration, so a member captured through this would be an easy way to get a dangling pointer. Free functions that copy what they need into each lambda match how the code already captures.

Lifetimes are the point to check most carefully. FeatureContext is gone once registration is over, as its own header says, so no lambda may capture ctx or a reference to a local of the new functions. The version lambdas capture e, a raw pointer copied by value. The clock lambdas capture selection and scopes as pointers, and routes by copy. The hub's factory captures e and selection by value. Each of these is the same kind of capture as today, only taken from a local in a smaller function.

Because addPanel, addPage and pageSink are const members of FeatureContext, the new functions can take const FeatureContext&. registerFeature itself keeps its FeatureContext& signature, since the header declares it that way. addSaleHooks also stays outside the unnamed namespace with its present parameters: the whole-app test calls it directly with hooks and ctx.entries, so it has to keep external linkage.

Order needs some thought, because joining the two halves of the clock means that one of them moves. Today the panels are added as "softwareVersion" and then "admin.routerClock", and the pages as "/software-version", then the hub's pages, then "/router-clock". If addClockScreens runs after addSettingsHub, the page sequence is unchanged. The panel sequence is unchanged too, because registerSettingsPages is given only the page sink and has no panel registry among its arguments. Running the clock first would put its page ahead of the hub's pages, so I avoid that.

The one thing that does move is the clock panel relative to the hub. It matters only if setting up the hub throws, for instance when an entry it needs at registration is missing. Today the clock panel would already be registered at that moment, while the clock page would not. Afterwards neither would be. The exception leaves registerFeature in both cases, so the program is misconfigured either way, and I do not consider half a clock worth preserving.

Take a context whose entries hold no SelectedRouter. Under the present lines the version panel and page are added, find returns nullptr, and the function returns before scopes is read. Under the new lines addVersionScreens adds the same panel and page, registerFeature gets nullptr from find and returns. The result is one panel, "softwareVersion", and one page, "/software-version", in both cases.

Now take a context with a SelectedRouter but no RouterSession. Today the session block is skipped, the sale hooks, changeRouterPassword and confirmTrafficTracking are still set, the hub's pages are registered, and both clock screens exist. In the new form addRouterSwitchHooks enters the same condition, sets nothing, and hubHooks continues with the same assignments. The comment about empty lockout and sharing hooks still holds, because it stays directly above that condition. I keep the condition as it stands instead of turning it into an early return, since re-indenting the block would hide the restructuring without making it clearer.

A test should pin down what a caller can observe. With recording add callbacks in the routes and a panel registry, it can register once without a router and check for exactly the version panel and page. Registering again with a router in fresh entries should give the clock panel as well, with "/router-clock" as the last page added. Building the version panel and page from their factories should give two different widgets. Existing tests that drive the hub through its hooks should need no change.

The comment at the top of the file needs a matching update. It says that everything after the version screens depends on a selected router, and that the hooks are filled step by step. Both remain true, but a reader now benefits from knowing that each screen has its own add function and that hubHooks is where the hooks are put together. The comment on registerFeature about the entries outliving everything registered moves along with the function to the bottom of the file, where it is still accurate.

@@ -1,9 +1,10 @@
 /*
  * Registers the software version, router clock and settings hub screens with the app shell.
  * Registration hands over factories and hooks that mostly look up view models when they are
- * called, not now. The version screens come first because they need no router; everything after
- * them depends on a selected router. The hub's hooks are filled step by step and must be complete
- * before they are passed to registerSettingsPages.
+ * called, not now. Each screen has its own add function, and registerFeature only calls them in
+ * order: the version screens come first because they need no router; the hub and the clock after
+ * them depend on a selected router. The hub's hooks are filled step by step in hubHooks and must
+ * be complete before they are passed to registerSettingsPages.
  */
 #include "features/settings/settings_feature.h"
 
@@ -83,11 +84,18 @@
     hooks.askHeldSaleSwitch = e->seam<seams::AskHeldSaleSwitch>(seams::kAskHeldSaleSwitch);
 }
 
-// Called with a filled context; the entries must outlive everything registered here, since the
-// factories keep raw pointers into them.
-void registerFeature(FeatureContext& ctx) {
+namespace {
+
+// The version view, for the panel and for the page. Each call builds its own widget over the same
+// view model, so a check made in one shows in the other.
+SoftwareVersionDesktopView* softwareVersionView(FeatureEntries* e) {
+    return new SoftwareVersionDesktopView(e->get<SoftwareVersionViewModel>(),
+                                          [] { return DesktopLog::openFolder(); });
+}
+
+// The software version panel and page, which need no router.
+void addVersionScreens(const FeatureContext& ctx) {
     FeatureEntries* e = ctx.entries;
-    const FeatureRoutes routes = ctx.routes;
     // The version page's state, made once and kept for the run.
     e->own<SoftwareVersionViewModel>({}, [e, app = ctx.app] {
         return std::make_unique<SoftwareVersionViewModel>(
@@ -95,24 +103,14 @@
             SoftwareVersionViewModel::documentFrom(app.cloud().documents()), SoftwareVersionViewModel::Opener{},
             DownloadPageSetting::address(*app.prefs));
     });
-    ctx.addPanel(QStringLiteral("softwareVersion"), [e] {
-        return new SoftwareVersionDesktopView(e->get<SoftwareVersionViewModel>(),
-                                              [] { return DesktopLog::openFolder(); });
-    });
-    // The page and the panel each build their own widget over the same view model, so a check made
-    // in one shows in the other.
-    ctx.addPage(QStringLiteral("/software-version"), [e](const QVariantMap&) -> QWidget* {
-        return new SoftwareVersionDesktopView(e->get<SoftwareVersionViewModel>(),
-                                              [] { return DesktopLog::openFolder(); });
-    });
-    SelectedRouter* selection = e->find<SelectedRouter>();
-    // Without a selected router only the version panel and page exist: no clock, no hub.
-    if (!selection) return;
-    const MembershipScopes* scopes = ctx.app.scopes;
-    ctx.addPanel(QStringLiteral("admin.routerClock"),
-                 [selection, scopes] { return new RouterClockDesktopView(*selection, scopes->shop); });
-    // The settings hub; its flag view models are made when the page is first built.
-    SettingsHooks hooks;
+    ctx.addPanel(QStringLiteral("softwareVersion"), [e] { return softwareVersionView(e); });
+    ctx.addPage(QStringLiteral("/software-version"),
+                [e](const QVariantMap&) -> QWidget* { return softwareVersionView(e); });
+}
+
+// Fills only the lockout and sharing hooks, over one set of router switches that the entries keep
+// and lend on.
+void addRouterSwitchHooks(SettingsHooks& hooks, FeatureEntries* e) {
     // Without a router session the lockout and sharing hooks stay empty, so whoever calls them has
     // to test them first.
     if (RouterSession* session = e->find<RouterSession>()) {
@@ -136,6 +134,13 @@
         // The diagnostics panel shows the same switches.
         e->lend<RouterFlagSwitches>([flags] { return flags; });
     }
+}
+
+// The hub's hooks, complete: the router switches, the sale hooks, the password change and the
+// data-usage confirmation. They keep the raw entries pointer, so the entries must outlive them.
+SettingsHooks hubHooks(FeatureEntries* e) {
+    SettingsHooks hooks;
+    addRouterSwitchHooks(hooks, e);
     addSaleHooks(hooks, e);
     hooks.changeRouterPassword = e->seam<seams::ChangeRouterPassword>(seams::kChangeRouterPassword);
     hooks.confirmTrafficTracking = [e](QWidget* context, bool value) {
@@ -144,6 +149,14 @@
         detach(confirmTrafficSwitch(context, &e->get<TrafficTrackingViewModel>(), value),
                QStringLiteral("TrafficTrackingViewModel"));
     };
+    return hooks;
+}
+
+// The settings hub; its flag view models are made when the page is first built.
+void addSettingsHub(const FeatureContext& ctx, SelectedRouter* selection) {
+    FeatureEntries* e = ctx.entries;
+    const FeatureRoutes routes = ctx.routes;
+    SettingsHooks hooks = hubHooks(e);
     registerSettingsPages(
         ctx.pageSink(),
         [e, selection] {
@@ -159,6 +172,14 @@
             return routes.currentPage();
         },
         hooks);
+}
+
+// The router clock over the selected router: the desktop panel and the narrow screen.
+void addClockScreens(const FeatureContext& ctx, SelectedRouter* selection) {
+    const FeatureRoutes routes = ctx.routes;
+    const MembershipScopes* scopes = ctx.app.scopes;
+    ctx.addPanel(QStringLiteral("admin.routerClock"),
+                 [selection, scopes] { return new RouterClockDesktopView(*selection, scopes->shop); });
     // The narrow router clock screen.
     ctx.addPage(QStringLiteral("/router-clock"), [selection, routes, scopes](const QVariantMap&) -> QWidget* {
         // The narrow view sits in a phone frame on the desktop, and its back action goes through
@@ -167,4 +188,18 @@
     });
 }
 
+} // namespace
+
+// Called with a filled context; the entries must outlive everything registered here, since the
+// factories keep raw pointers into them.
+void registerFeature(FeatureContext& ctx) {
+    addVersionScreens(ctx);
+    SelectedRouter* selection = ctx.entries->find<SelectedRouter>();
+    // Without a selected router only the version panel and page exist: no clock, no hub.
+    if (!selection) return;
+    // The hub goes first, so its pages are added before the clock's page.
+    addSettingsHub(ctx, selection);
+    addClockScreens(ctx, selection);
+}
+
 } // namespace qm::settings_feature
